A ColourMark stays under the pivot it is first shown on. If a later Show names a different pivot, the symbol does not appear there and the old pivot keeps its mark. Hiding through a different pivot also leaves the old mark on screen, although the mark reports that it shows None.

Show should put the mark on the pivot it is given, including a pivot that belongs to another live scene, and switch the previous one off. Hiding should work wherever the mark currently hangs. Repeated calls with the same pivot should behave as they do today.

Show takes a pivot on each call, but it uses that pivot as a parent only once. The parts are created under it inside the `!IsBuilt()` branch, and later calls never compare the pivot they receive with the one the parts hang under. They only switch the given pivot's object on or off. The parameter therefore promises more than the code does, because the signature reads as "show this shape here".

Take two pivots A and B and an unbuilt mark. `Show(A, ColourShape::Star)` builds the parts under A and sets `_shown` to Star. `Show(B, ColourShape::Star)` then finds the mark built, activates B, sees that `shape == _shown` and returns. B has no mark and A still carries the star. With `ColourShape::Heart` as the second call, the early return is not taken, so the parts are reshaped, but they are still A's children. Under the new lines, both calls switch A off and leave the parts under B, with a star in the first case and a heart in the second.

Hiding has the matching fault. After the star is shown on A, `Show(B, ColourShape::None)` deactivates B and records None, while A stays active with its star. Shown() then contradicts the screen. The hide branch has to reach the pivot that really holds the parts. I also keep deactivating the pivot that was passed, because a built mark does that today. When the two pivots are the same object, the second SetActive(false) only sets a flag that is already false.

The class needs no new member to remember its pivot. The parts are created as direct children of the pivot, so the parent of the first part's transform is the answer, and it cannot drift apart from the real hierarchy. A small helper reads it. It needs a built mark, and both callers check IsBuilt() first, so I state that in its comment instead of adding another test.

For the move itself, I prefer re-parenting to destroying and rebuilding on each change of pivot. The class is meant to keep its parts so that a pooled card can reshape them, and re-parenting respects that. SetParent has to be called with worldPositionStays as false. The default keeps the world placement, which would leave the badge floating over the old character and write the offset into its local position. With false, the local position, angles and scale stay as they are, and those are the values that a shape's table supplies. This is also why the early return for an unchanged shape remains correct after a move.

Another scene is a different matter. Each scene owns its game objects, so hanging one scene's parts under another scene's transform would mix ownership, and the parts would die with the wrong scene. In that case the old parts are handed to their own scene's Destroy, and the mark is built again under the new pivot. The helper reports this by returning false, and Show then clears `_parts`. It also has to reset `_shown`. Otherwise, asking for the same Star would return early and leave the fresh parts as the unplaced "sphere" meshes they are created with.

The old pivot should be switched off when the mark leaves, since that is the state in which hiding leaves a pivot. One arrangement needs care: the new pivot may sit somewhere below the old one, and deactivating the old one would then hide the new mark as well. I therefore set the old pivot's active flag to the result of `pivot->IsChildOf(home)`. This also covers a mark that was hidden on the old pivot and is then shown on a pivot below it, because the old pivot has to come back on for the new one to be visible. The opposite nesting needs nothing special, because the old pivot goes off and the parts then move up.

For the existing caller the outcome should not change. CardDefault passes its `colourMark` transform, which is probably the same one for the card's whole life, and the helper returns at once when the home pivot equals the given one. The order inside Show matters too: the move happens after the None branch, so hiding never re-parents or destroys anything, and before the build, so a released mark is rebuilt in the same call. A null pivot still returns before any of this.

One limit remains, and I write it into the comment. The mark holds raw renderer pointers, so the pivot it hangs under has to be alive when Show is called for another one. Solving that would need weak references in the class, which is a separate question from following a live pivot.

A test should show Star on A and then on B, and check that the parts' parent is B, that A is inactive and that the local placement still matches PartsOf. It should repeat this with a different shape, and hide through B while the mark is on A. Two further cases are worth pinning down: a new pivot nested below the old one, where the mark must be active in the hierarchy, and a pivot in a second scene, where the same shape must come out with its proper meshes and not as spheres.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -36,6 +37,31 @@
                                     {"cylinder", {0, 0, kFront}, kUp, {0.38f, kDepth / 2, 0.38f}, false},
                                     {"cylinder", {0, 0, kFront + kDepth}, kUp, {0.18f, kDepth / 2, 0.18f}, true}};
 
+// The pivot a mark's parts hang under. The mark must be built.
+Orbel::Transform* PivotOf(std::span<Orbel::MeshRenderer* const> parts) {
+    return parts[0]->transform()->parent();
+}
+
+// Brings the parts of a built mark to `pivot` and switches the pivot they leave off, as hiding
+// the mark there would. The parts keep their local placement, so a shape sits on the new pivot
+// as it sat on the old one.
+// A scene owns its objects, so parts cannot follow to a pivot of another scene: they are
+// destroyed in their own, and false tells the caller to forget them and build new ones.
+// Warning: the pivot being left must still be alive.
+bool MoveParts(std::span<Orbel::MeshRenderer* const> parts, Orbel::Transform* pivot) {
+    Orbel::Transform* home = PivotOf(parts);
+    if (home == pivot) return true;
+    // A new pivot somewhere below the old one is only seen while the old one is on.
+    home->gameObject()->SetActive(pivot->IsChildOf(home));
+    Orbel::Scene& scene = home->gameObject()->scene();
+    if (&scene != &pivot->gameObject()->scene()) {
+        for (Orbel::MeshRenderer* part : parts) scene.Destroy(part->gameObject());
+        return false;
+    }
+    for (Orbel::MeshRenderer* part : parts) part->transform()->SetParent(pivot, false);
+    return true;
+}
+
 }  // namespace
 
 std::span<const ColourMarkPart> ColourMark::PartsOf(ColourShape shape) {
@@ -56,9 +82,18 @@
 void ColourMark::Show(Orbel::Transform* pivot, ColourShape shape) {
     if (!pivot) return;
     if (shape == ColourShape::None) {
-        if (IsBuilt()) pivot->gameObject()->SetActive(false);
+        if (IsBuilt()) {
+            // The mark may still hang under another pivot than the one given.
+            PivotOf(_parts)->gameObject()->SetActive(false);
+            pivot->gameObject()->SetActive(false);
+        }
         _shown = ColourShape::None;
         return;
+    }
+    if (IsBuilt() && !MoveParts(_parts, pivot)) {
+        // Left behind in another scene: the new parts below have no shape yet.
+        _parts.fill(nullptr);
+        _shown = ColourShape::None;
     }
     if (!IsBuilt()) {
         Orbel::Scene& scene = pivot->gameObject()->scene();
@@ -71,6 +106,7 @@
         }
     }
     pivot->gameObject()->SetActive(true);
+    // Parts that only changed their pivot are still laid out for their shape.
     if (shape == _shown) return;
     _shown = shape;
     const std::span<const ColourMarkPart> parts = PartsOf(shape);
